The audio device tests never let a sound device fail. The fake device cannot report that it is lost, cannot be closed, and hands out the same handle at every open, so the recovery that keeps the program's clock running is untested here. Please cover a device that fails while playing, one whose position stands still, one that is paused, and one that does not open at the start. The tests should show that the callback keeps its nominal rate without a device, and that a reopened device plays the right chunks in the pause state last asked for.

The device thread promises more than these tests exercise. The header says that a device which fails or stalls is closed, that the callback goes on from the counter meanwhile, and that the device is opened again about once a second. The callback is the program's clock, so a mistake in that recovery stops or shifts everything that depends on it. That is the behaviour I want pinned down here.

The cause of the gap is the fake. `FAKE_OPS` ends with `fakeWritten`, so the two optional operations after it, `lost` and `close`, stay null, which by the header means a device that never fails. The ring functions can be run on that record, but a failure reported by the device cannot be expressed with it.

Filling in those two operations is not enough, because the fake also assumes a single device per run. `fakeOpen` returns handle 7 for every successful open. A test could not tell whether the thread closed the old device and now uses the new one, or whether it still holds a stale handle. I number the handles by the count of opens: the first open still gives 7, and an immediate second one gives 8.

The content check has the same assumption. `fakePlay` expects the chunk at stream byte `at` to hold `chunkPattern(at / fake.chunkBytes)`, which is right only while the stream and the callback start together. A reopened device starts at position 0, while the callback carries on from where it was. Suppose the callback has been called 400 times when the device opens again. The first chunk then holds `chunkPattern(400)`, which is 150, but the present check expects `chunkPattern(0)`, which is 1, and would count a correct chunk as wrong.

The fix is to remember, at each successful open, how many callback calls came before it, and to add that number to the chunk index. With 400 calls before the open, the check expects 150 at byte 0 and 151 one chunk later. For a first open the number is 0, so the comparison gives what it gives today.

`fakeWritten` needs the same correction in the other direction. It compares the mark with the chunk size times all calls so far. With 1600-byte chunks, 400 earlier calls and 6 calls since the reopening, it would demand 649600, whereas the new device's stream holds 9600 bytes. Subtracting the calls made before the open gives 9600, and again nothing changes when that number is 0.

I considered extending `FAKE_OPS` itself. I prefer a second record, `LOSABLE_OPS`, which shares the fake functions and adds the two operations. The existing tests then keep running with both pointers null, which is a supported configuration and worth keeping covered, and the new tests cover the other one.

Closing has to behave as the platform describes it: the queue is forgotten and the blocks belong to the caller again. So the fake clears each block's `queued` flag, empties the queue and sets the played count, the queue end and the written mark back to 0. It also records the handle it was given, so a test can require that exactly the first device was closed, and closed once.

For pausing, the counters `pauses` and `restarts` say how often a call came, not what state the device is in. The header only promises the final state of a reopened device, so counting calls would tie the tests to an implementation detail. I let the fake keep a `paused` flag that changes only when the handle is the open one, just as the platform ignores a handle already closed. The counters stay as they are.

The new tests run whole device-thread turns through `deviceThreadBegin` and `deviceThreadStep`. That involves two buffers, the ring and the stand-in's own, so an offset from one known start has no meaning there. `recordingCallback` subtracts `fake.ringStart` unconditionally; I make it record 0 when no start is set. Where a test does set the start, the recorded offset is the same as before. The helper also asks for a resume first, because a pause wanted by an earlier test could otherwise hide a stall.

The first test loses a playing device while opening fails, then measures the callback over two seconds of the outage. At 60 chunks per second that is 120 calls, give or take one for where the window falls between two chunks. I start the window half a second after the loss, since the header does not say how the stand-in treats the lead already written. Once opening works again, the device has to play more than two whole rings with no wrong chunk and no wrong mark.

The second test starts without a device. The header fixes the first retry at `DEVICE_REOPEN_MS` after the beginning, and later ones about as far apart, so 3500 ms of simulated time hold the first open and three retries. Each gap is checked to within 5 ms, because the thread moves in 1 ms sleeps. At that moment the callback should have been called about 210 times, and nothing should have been closed.

The third test freezes the play position. It looks 50 ms before `DEVICE_STALL_MS` is up, when the device must still be open, and 50 ms after it, when it must be closed. The fourth test holds a paused device still for three times that limit and expects no loss. It then makes the paused device fail and requires the reopened one to be paused as well, and to resume when asked.

Some things I leave loose on purpose. The header does not give the exact delay between a loss and the first retry, so the tests only require a reopened device within the two seconds or more that they simulate. I also do not check what happens to the stall clock at the moment a long pause ends, because the header does not spell that out. The expectations rest on the header's contract, and the implementation probably meets each of them as written, but that still has to be confirmed by running the suite.

@@ -1,8 +1,8 @@
 // The audio device thread's arithmetic against a fake sound device: chunk
 // counts, the lead and the pre-fill for every kind of frame rate, the order
 // in which the device gets to play the chunks (also across the wrap of the
-// 32-bit play position), the start-up result codes, and the timed stand-in
-// used when no device opens.
+// 32-bit play position), the start-up result codes, the timed stand-in used
+// when no device opens, and the way back from a device that fails or stalls.
 //
 // The fake device plays in simulated time: every 1 ms sleep of the ring
 // thread lets it play a millisecond of sound from the blocks queued, and it
@@ -48,6 +48,14 @@
     const uint8_t* ringStart = nullptr;
     size_t ringSize = 0;
     bool playing = true;
+
+    // Losing, closing and opening again.
+    SoundHandle openHandle = 0;        // the device open now, 0: none
+    bool lost = false;                 // what the open device says of itself
+    bool paused = false;               // the open device's state
+    std::vector<SoundHandle> closed;   // handles closed, in order
+    std::vector<uint64_t> openTicks;   // counter reading at each open
+    uint64_t firstChunk = 0;           // callback calls before the last open
 
     uint64_t counter = 0;
     uint64_t frequency = 1000000000ull;
@@ -76,7 +84,8 @@
             if (fake.chunkBytes == 0 || at % fake.chunkBytes != 0) continue;
             fake.chunksPlayed += 1;
             const uint8_t heard = head.block->data[at - head.streamStart];
-            if (heard != chunkPattern(at / fake.chunkBytes)) fake.wrongChunksPlayed += 1;
+            const uint64_t chunk = fake.firstChunk + at / fake.chunkBytes;
+            if (heard != chunkPattern(chunk)) fake.wrongChunksPlayed += 1;
         }
         fake.played = stop;
         const uint32_t position = static_cast<uint32_t>(fake.positionOrigin + fake.played);
@@ -92,7 +101,15 @@
 int32_t fakeOpen(const SoundFormat& format, SoundHandle* handle) {
     fake.opens += 1;
     fake.openedFormat = format;
-    *handle = fake.openResult == 0 ? 7 : 0;
+    fake.openTicks.push_back(fake.counter);
+    // The first device is 7; every later open gives another handle.
+    *handle = fake.openResult == 0 ? static_cast<SoundHandle>(6 + fake.opens) : 0;
+    if (fake.openResult == 0) {
+        fake.openHandle = *handle;
+        fake.lost = false;
+        fake.paused = false;
+        fake.firstChunk = fake.callOffsets.size();
+    }
     return fake.openResult;
 }
 void fakePrepare(SoundHandle, SoundBlock* block) { block->prepared = true; }
@@ -106,8 +123,15 @@
 uint32_t fakePosition(SoundHandle) {
     return static_cast<uint32_t>(fake.positionOrigin + fake.played);  // wraps
 }
-void fakePause(SoundHandle) { fake.pauses += 1; }
-void fakeRestart(SoundHandle) { fake.restarts += 1; }
+// A handle that is not the open device's changes no device's state.
+void fakePause(SoundHandle handle) {
+    fake.pauses += 1;
+    if (handle == fake.openHandle) fake.paused = true;
+}
+void fakeRestart(SoundHandle handle) {
+    fake.restarts += 1;
+    if (handle == fake.openHandle) fake.paused = false;
+}
 bool fakeStartThread(void (*)(void*), void*, size_t) {
     fake.threadStartsSeen += 1;
     return fake.threadStarts;
@@ -122,7 +146,8 @@
     fake.writtenMark = streamBytes;
     // Once the ring is known (after the pre-fill) the stream starts at the
     // position's origin.
-    const uint64_t written = uint64_t{fake.chunkBytes} * fake.callOffsets.size();
+    const uint64_t written =
+        uint64_t{fake.chunkBytes} * (fake.callOffsets.size() - fake.firstChunk);
     const uint32_t origin = fake.ring != nullptr ? fake.positionOrigin : 0;
     if (streamBytes != static_cast<uint32_t>(origin + written)) fake.wrongMarks += 1;
 }
@@ -130,12 +155,31 @@
 const SoundDeviceOps FAKE_OPS = {fakeOpen,    fakePrepare,     fakeQueue, fakeIsQueued,
                                  fakePosition, fakePause,      fakeRestart, fakeStartThread,
                                  fakeSleep,   fakeCounter,     fakeFrequency, fakeWritten};
+
+bool fakeLost(SoundHandle) { return fake.lost; }
+// Forgets the queue and gives the blocks back; the next device starts at 0.
+void fakeClose(SoundHandle handle) {
+    fake.closed.push_back(handle);
+    fake.openHandle = 0;
+    for (const QueuedBlock& entry : fake.queue) entry.block->queued.store(false);
+    fake.queue.clear();
+    fake.queuedEnd = 0;
+    fake.played = 0;
+    fake.writtenMark = 0;
+}
+
+// The same device, but one that can fail and be closed.
+const SoundDeviceOps LOSABLE_OPS = {fakeOpen,     fakePrepare, fakeQueue,     fakeIsQueued,
+                                    fakePosition, fakePause,   fakeRestart,   fakeStartThread,
+                                    fakeSleep,    fakeCounter, fakeFrequency, fakeWritten,
+                                    fakeLost,     fakeClose};
 
 // Writes the chunk's pattern and records where it went. Chunk k of the
 // stream is the k-th call.
 void recordingCallback(void*, uint8_t* destination, int32_t length) {
     const uint64_t chunk = fake.callOffsets.size();
-    fake.callOffsets.push_back(destination - fake.ringStart);
+    // Without a known ring only the number of calls counts.
+    fake.callOffsets.push_back(fake.ringStart != nullptr ? destination - fake.ringStart : 0);
     fake.playedAtCall.push_back(fake.played);
     std::memset(destination, chunkPattern(chunk), static_cast<size_t>(length));
 }
@@ -410,4 +454,127 @@
     EXPECT_EQ(fake.callOffsets.size(), before + 1 + 60);
 }
 
+// Starts the device on the fake at 60 chunks per second, its first open
+// giving `openResult`, and begins the device thread's work on it.
+void beginThread(DeviceThread& thread, int32_t openResult) {
+    fake = FakeDevice{};
+    fake.openResult = openResult;
+    ASSERT_EQ(startAudioDeviceWith(LOSABLE_OPS, programStream(60), nullptr), openResult);
+    setAudioPaused(0);  // whatever an earlier test asked for last
+    fake.chunkBytes = audioDevice.stream.size;
+    deviceThreadBegin(thread, audioDevice);
+    fake.ring = &thread.ring;
+}
+
+// Takes turns until `milliseconds` of simulated time have passed.
+void runThread(DeviceThread& thread, uint64_t milliseconds) {
+    const uint64_t until = fake.counter + fake.frequency / 1000 * milliseconds;
+    while (fake.counter < until) deviceThreadStep(thread);
+}
+
+void expectSoundInOrder() {
+    EXPECT_GT(fake.chunksPlayed, 0);
+    EXPECT_EQ(fake.wrongChunksPlayed, 0) << "the device played stale chunks";
+    EXPECT_EQ(fake.wrongMarks, 0) << "a written mark is not what the ring holds";
+    EXPECT_EQ(fake.playedPastMark, 0) << "the device got past the written mark";
+}
+
+TEST(AudioDeviceLoss, FailedDeviceIsClosedAndTheCallbackGoesOnUntilItOpensAgain) {
+    DeviceThread thread;
+    beginThread(thread, 0);
+    EXPECT_TRUE(thread.withDevice);
+    runThread(thread, 3000);
+    EXPECT_TRUE(fake.closed.empty());
+
+    fake.openResult = 4;
+    fake.lost = true;
+    runThread(thread, 5);
+    EXPECT_FALSE(thread.withDevice);
+    EXPECT_EQ(thread.devicesLost, 1u);
+    EXPECT_EQ(fake.closed, std::vector<SoundHandle>{7});
+    EXPECT_EQ(audioDevice.handle.load(), 0u);
+
+    // Two seconds in the middle of the outage: 120 chunks, one more or less
+    // for where the stretch begins between two chunks.
+    runThread(thread, 500);
+    const size_t before = fake.callOffsets.size();
+    runThread(thread, 2000);
+    EXPECT_NEAR(static_cast<double>(fake.callOffsets.size() - before), 120, 1);
+    EXPECT_FALSE(thread.withDevice);
+
+    // The new device plays on from the callback's position, ring after ring.
+    fake.openResult = 0;
+    runThread(thread, 2000);
+    ASSERT_TRUE(thread.withDevice);
+    EXPECT_GT(fake.openHandle, 7u);
+    EXPECT_EQ(audioDevice.handle.load(), fake.openHandle);
+    EXPECT_FALSE(fake.paused);
+    runThread(thread, 3000);
+    EXPECT_GT(fake.played, uint64_t{thread.ring.ringBytes} * 2);
+    EXPECT_EQ(fake.closed.size(), 1u);
+    expectSoundInOrder();
+}
+
+TEST(AudioDeviceLoss, DeviceThatDoesNotOpenIsTriedAgainEverySecond) {
+    DeviceThread thread;
+    beginThread(thread, 3);
+    EXPECT_FALSE(thread.withDevice);
+    runThread(thread, 3500);
+    ASSERT_EQ(fake.openTicks.size(), 4u);  // the first open and three tries
+    EXPECT_EQ(thread.opensTried, 3u);
+    for (size_t k = 1; k < fake.openTicks.size(); ++k) {
+        const uint64_t gap = (fake.openTicks[k] - fake.openTicks[k - 1]) / 1000000;
+        EXPECT_NEAR(static_cast<double>(gap), DEVICE_REOPEN_MS, 5) << "try " << k;
+    }
+    EXPECT_NEAR(static_cast<double>(fake.callOffsets.size()), 210, 2);
+
+    fake.openResult = 0;
+    runThread(thread, 1000);
+    EXPECT_TRUE(thread.withDevice);
+    EXPECT_EQ(thread.devicesLost, 0u);
+    EXPECT_TRUE(fake.closed.empty());
+    runThread(thread, 500);
+    expectSoundInOrder();
+}
+
+TEST(AudioDeviceLoss, PositionStandingStillCountsAsLostOnlyAfterTheStallTime) {
+    DeviceThread thread;
+    beginThread(thread, 0);
+    runThread(thread, 200);
+    fake.playing = false;
+    runThread(thread, DEVICE_STALL_MS - 50);
+    EXPECT_TRUE(thread.withDevice);
+    EXPECT_TRUE(fake.closed.empty());
+    runThread(thread, 100);
+    EXPECT_EQ(thread.devicesLost, 1u);
+    EXPECT_EQ(fake.closed, std::vector<SoundHandle>{7});
+
+    fake.playing = true;
+    runThread(thread, 2500);
+    EXPECT_TRUE(thread.withDevice);
+    EXPECT_EQ(thread.devicesLost, 1u);
+    expectSoundInOrder();
+}
+
+TEST(AudioDeviceLoss, PausedDeviceIsNoStallAndIsPausedAgainWhenReopened) {
+    DeviceThread thread;
+    beginThread(thread, 0);
+    runThread(thread, 200);
+    setAudioPaused(1);
+    EXPECT_TRUE(fake.paused);
+    fake.playing = false;
+    runThread(thread, DEVICE_STALL_MS * 3);
+    EXPECT_TRUE(thread.withDevice);
+    EXPECT_TRUE(fake.closed.empty());
+
+    fake.lost = true;
+    runThread(thread, 2500);
+    EXPECT_EQ(fake.closed, std::vector<SoundHandle>{7});
+    EXPECT_EQ(fake.opens, 2);
+    EXPECT_TRUE(thread.withDevice);
+    EXPECT_TRUE(fake.paused) << "the reopened device plays although a pause was asked for";
+    setAudioPaused(0);
+    EXPECT_FALSE(fake.paused) << "the resume did not reach the reopened device";
+}
+
 }  // namespace
